When the stickman walks or runs, its arms and legs swing but its trunk stays square to the front. Both shoulders always sit at the same depth, and so do both hip joints, so the stride looks stiff, as if the limbs hang from a board. We want the hips to turn with the leg that goes forward and the shoulders to turn the opposite way, more strongly in a run than in a walk, with the limbs following their joints. The loops must keep their timing, and standing and jumping must look as they do now.

In the walking and running cases, a sine of the phase drives the legs and its negative drives the arms, so each arm swings against the leg on its own side. The only motion of the trunk in those cases is `bob`, which raises the whole body, and `lean`, a constant forward tip. Neither of them differs between left and right.

`Evaluate` shows the result. Both shoulders start at a `z` of zero and go through `Lean` with the same angle, so they always come out at equal depth. The hip joints are placed at `side * kHipHalfWidth` with a `z` of zero and do not move relative to the hip at all. A figure that strides this way looks rigid, because a real pelvis follows the forward leg while the shoulders counter it.

The need is therefore a rotation about the vertical axis, with one angle for the hips and another for the shoulders. I put both into `PoseAngles` as `hipTwist` and `shoulderTwist`, next to `lean`, with a default of zero. Only the two gaits give them a value, so standing and jumping keep an untwisted trunk.

The sign needs a fixed convention. I define a positive twist as bringing the left side forward. The left side is index 0, where `side` is -1, and its leg swings forward when the sine of the phase is positive. The hips therefore take a positive multiple of that sine and the shoulders take a negative one. At that moment the left arm swings back, so the left shoulder moves back together with its arm.

The rotation itself belongs in a small helper beside `Lean`, with the same parameters: a point, the hip and an angle in degrees. `Twist` passes `point.y` through directly instead of rebuilding it from the difference to the hip. This means that the twist cannot change the height of a joint, and an angle of zero returns the untwisted joint without a rounding difference in its height.

For the shoulders, the order of the two rotations matters. I twist first, while the trunk is upright, and lean afterwards, which is the same as turning the shoulders about the tilted spine. If the lean came first, the twist would swing the tipped shoulder line around the vertical, and the midpoint of the shoulders would drift sideways away from the neck. The hip joints do not lean, so they only need the twist.

The cases for walking and running are the same formula with different numbers. Writing the twist into both would add two more duplicated lines to each, and the signs would have to stay in agreement in both places. I prefer to describe a gait by its numbers in a `Gait` struct and let one `Stride` function compute the pose. The existing cadences, swings, bends, bob and lean carry over unchanged, so the angles that already exist stay the same, and the new twist amplitudes become two more numbers per gait.

A walk at its widest stride, where the sine is 1 and the bob is practically zero, makes a good example. At present the left and right hip joints are at `z` = 0 and `x` = -0.09 and 0.09. With a hip twist of 8 degrees, the left joint moves to about `x` = -0.089, `z` = 0.0125, and the right one to `x` = 0.089, `z` = -0.0125. At present both shoulders have a `z` of about 0.031, which comes from the 4 degree lean alone. With a shoulder twist of 12 degrees, the left one falls back to about 0.006 and the right one comes forward to about 0.056.

A run uses 12 degrees for the hips and 20 degrees for the shoulders. At its widest stride the shoulders now share a `z` of about 0.114 because of the 15 degree lean. Afterwards the left one is at about 0.074 and the right one at about 0.154. These offsets are a few hundredths of a world unit, which is enough to break up the flat silhouette without making the trunk look wrung.

The limbs need no change of their own. The elbow is computed from the shoulder and the knee from the hip joint, so hands and feet shift with the joints they hang from, and the segments keep their lengths. I deliberately leave the direction of the limbs alone: arms and legs still swing straight ahead instead of turning with the trunk, which keeps the feet tracking forward. Since `Twist` keeps the height of the hip joints, the feet stay at the heights they have today.

The loop stays intact, because the twist uses the same phase as the legs and so repeats after one full stride. When the sine is zero, as the legs pass each other, both twists are zero and the trunk is square for that instant. `StickmanView` takes the joints from `Evaluate` and probably draws them as they come, so I expect no change to be needed there. The signature and `StickmanJoints` stay as they are.

A test should pin down the signs first: a quarter of a stride into a walk, the left hip joint is ahead of the right one and the left shoulder is behind the right one, and half a stride later both relations are reversed. It should also check that the difference in shoulder depth at the widest stride is larger in a run than in a walk, and that the pose still repeats after a full stride. For standing and jumping, it should require the left and right shoulders to have equal depth, and the hip joints likewise.

@@ -31,6 +31,8 @@
 struct PoseAngles {
     float bob = 0.0f;   // world units the body rises
     float lean = 0.0f;  // degrees the upper body tips forward at the hips
+    float hipTwist = 0.0f;       // degrees the hips turn, left side forward
+    float shoulderTwist = 0.0f;  // degrees the shoulders turn, left side forward
     std::array<LimbAngles, 2> arms{};
     std::array<LimbAngles, 2> legs{};
 };
@@ -43,11 +45,50 @@
     return {side * std::sin(p), -std::cos(p) * std::cos(s), std::cos(p) * std::sin(s)};
 }
 
+// Turns a point about the vertical through the hip by `degrees`, left side forward.
+glm::vec3 Twist(const glm::vec3& point, const glm::vec3& hip, float degrees) {
+    const float a = glm::radians(degrees);
+    const glm::vec3 d = point - hip;
+    return {hip.x + d.x * std::cos(a) + d.z * std::sin(a), point.y, hip.z + d.z * std::cos(a) - d.x * std::sin(a)};
+}
+
 // Tips a point forward about the hip by `degrees`.
 glm::vec3 Lean(const glm::vec3& point, const glm::vec3& hip, float degrees) {
     const float a = glm::radians(degrees);
     const glm::vec3 d = point - hip;
     return hip + glm::vec3(d.x, d.y * std::cos(a) - d.z * std::sin(a), d.z * std::cos(a) + d.y * std::sin(a));
+}
+
+// What tells one way of striding from another. Swings and twists are the angles
+// reached at the widest point of the stride.
+struct Gait {
+    float cadence;        // full strides per second
+    LimbAngles arm;       // swings against the leg of its side, hence negative
+    LimbAngles leg;
+    float kneeLift;       // degrees the knee bends further while its leg is behind
+    float bob;            // world units the body rises as the legs pass
+    float lean;           // degrees
+    float hipTwist;       // degrees, with the forward leg
+    float shoulderTwist;  // degrees, against the hips
+};
+
+constexpr Gait kWalkGait = {1.7f, {-26.0f, 10.0f, 22.0f}, {30.0f, 4.0f, 8.0f}, 30.0f, 0.03f, 4.0f, 8.0f, 12.0f};
+constexpr Gait kRunGait = {2.7f, {-44.0f, 12.0f, 80.0f}, {48.0f, 4.0f, 22.0f}, 60.0f, 0.06f, 15.0f, 12.0f, 20.0f};
+
+// The angles `t` seconds into a gait; the left leg goes forward first.
+PoseAngles Stride(const Gait& gait, float t) {
+    PoseAngles pose;
+    const float phase = kTau * gait.cadence * t;
+    for (int i = 0; i < 2; ++i) {
+        const float s = std::sin(phase + (i == 0 ? 0.0f : kTau * 0.5f));
+        pose.legs[i] = {gait.leg.swing * s, gait.leg.spread, gait.leg.bend + gait.kneeLift * std::max(0.0f, -s)};
+        pose.arms[i] = {gait.arm.swing * s, gait.arm.spread, gait.arm.bend};
+    }
+    pose.bob = gait.bob * std::abs(std::cos(phase));
+    pose.lean = gait.lean;
+    pose.hipTwist = gait.hipTwist * std::sin(phase);
+    pose.shoulderTwist = -gait.shoulderTwist * std::sin(phase);
+    return pose;
 }
 
 PoseAngles Angles(StickmanPose::Kind kind, float t) {
@@ -62,28 +103,12 @@
             }
             break;
         }
-        case StickmanPose::Kind::Walk: {
-            const float phase = kTau * 1.7f * t;
-            for (int i = 0; i < 2; ++i) {
-                const float s = std::sin(phase + (i == 0 ? 0.0f : kTau * 0.5f));
-                pose.legs[i] = {30.0f * s, 4.0f, 8.0f + 30.0f * std::max(0.0f, -s)};
-                pose.arms[i] = {-26.0f * s, 10.0f, 22.0f};
-            }
-            pose.bob = 0.03f * std::abs(std::cos(phase));
-            pose.lean = 4.0f;
+        case StickmanPose::Kind::Walk:
+            pose = Stride(kWalkGait, t);
             break;
-        }
-        case StickmanPose::Kind::Run: {
-            const float phase = kTau * 2.7f * t;
-            for (int i = 0; i < 2; ++i) {
-                const float s = std::sin(phase + (i == 0 ? 0.0f : kTau * 0.5f));
-                pose.legs[i] = {48.0f * s, 4.0f, 22.0f + 60.0f * std::max(0.0f, -s)};
-                pose.arms[i] = {-44.0f * s, 12.0f, 80.0f};
-            }
-            pose.bob = 0.06f * std::abs(std::cos(phase));
-            pose.lean = 15.0f;
+        case StickmanPose::Kind::Run:
+            pose = Stride(kRunGait, t);
             break;
-        }
         case StickmanPose::Kind::Jump: {
             // Tucks in over the first fifth of a second and stays tucked.
             const float tuck = std::clamp(t / 0.2f, 0.0f, 1.0f);
@@ -117,13 +142,14 @@
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const LimbAngles& arm = pose.arms[i];
-        joints.shoulder[i] = Lean({side * kShoulderHalfWidth, kNeckHeight + pose.bob - kShoulderDrop, 0.0f},
-                                  joints.hip, pose.lean);
+        const glm::vec3 shoulder = {side * kShoulderHalfWidth, kNeckHeight + pose.bob - kShoulderDrop, 0.0f};
+        joints.shoulder[i] = Lean(Twist(shoulder, joints.hip, pose.shoulderTwist), joints.hip, pose.lean);
         joints.elbow[i] = joints.shoulder[i] + kUpperArm * Direction(arm.swing + pose.lean, arm.spread, side);
         joints.hand[i] = joints.elbow[i] + kForearm * Direction(arm.swing + pose.lean + arm.bend, arm.spread, side);
 
         const LimbAngles& leg = pose.legs[i];
-        joints.hipJoint[i] = {side * kHipHalfWidth, kHipHeight + pose.bob, 0.0f};
+        const glm::vec3 hipJoint = {side * kHipHalfWidth, kHipHeight + pose.bob, 0.0f};
+        joints.hipJoint[i] = Twist(hipJoint, joints.hip, pose.hipTwist);
         joints.knee[i] = joints.hipJoint[i] + kThigh * Direction(leg.swing, leg.spread, side);
         joints.foot[i] = joints.knee[i] + kShin * Direction(leg.swing - leg.bend, leg.spread, side);
     }
